The mesh capture test waits for the live `meshsim trace --follow` stream by running tshark over the whole stream file on every poll, then decodes the same file again once the follower has stopped. Each poll costs a program start and a full decode just to learn whether the stream has caught up. Make that wait cheap, so that the live capture is decoded once, after the stream holds as many packets as the trace taken earlier. The test must still require that the lost command reaches the live stream, and that its frames match a later trace.

The expensive part of the live section is its wait condition. `live_has_lost_command` calls `tshark_fields` on `live`, and `eventually` calls that lambda every 200 ms for up to 20 seconds, scaled up under an emulator. Every call starts tshark, loads the dissector and decodes the stream from its first packet, although most of those packets were already decoded by the call before.

The result of those decodes is thrown away. The lambda keeps one boolean, and after `follower.stop()` the test runs `tshark_fields` on `live` again with the full field list. If the lost command first shows up on the fourth poll, the live file is decoded five times. Even when the first poll succeeds it is decoded twice, so there is a saving in the good case too.

What the wait really needs to know is how far the stream has come, and a decoder is not required for that. A pcapng file is a sequence of blocks, each starting with a 32-bit type and a 32-bit total length, and a captured packet with an interface and a comment sits in an enhanced packet block, type 6. Reading eight bytes per block and jumping by the length is enough to count packets. A poll can also resume at the block where the last one stopped, so each block is counted once over the whole wait.

The target for the count is already at hand. `rows` holds one row per packet of the trace taken after the lost command, and the live section expects the stream to carry the same frames in the same order. Once the stream has `rows.size()` packets, it should therefore include everything in that trace, the lost command among it.

This target also fits the later checks better than the present condition does. The lambda is satisfied as soon as the lost command is in the stream, yet `ASSERT_LE(rows.size(), live_rows.size())` requires at least as many live rows as trace rows. If a report crosses between the lost command and the trace, the follower can be stopped before that report is written, and the assertion fails although nothing is wrong. Waiting for the count closes that gap.

I considered keeping tshark in the loop and running it only when the file size has changed. That is smaller, but reports go on crossing, so the file keeps growing and many polls would still decode everything. It would also leave the final decode as a repeat of the last poll. Reducing the poll rate is no better, since it exchanges processor time for a longer wait.

The poll must not lose the check it replaces. Today `live_has_lost_command` demands a row of type `action_run_command` with a fate of "1". I apply the same demand to `live_rows` after the follower has stopped, using `of_type` and the `hivo.fate` column, which is at index 4 in `fields`. The row comparison with `after_rows` stays as it is, so a stream with the right number of wrong frames still fails.

A file that is still being written can end in the middle of a block. The counter accepts a block only when its whole length lies within the file size seen at the start of that count; otherwise it leaves `next` at the start of the block and tries again on the following call. It also stops when a length is below 12 bytes, the smallest possible block, so a damaged length of 0 cannot make it loop forever. A missing file gives a size of -1 from `tellg`, and the count stays where it was.

A concrete input shows the boundary. Take a 28-byte section header followed by two 32-byte packet blocks, 92 bytes in all. With 59 bytes written, `next` is 28 and 31 bytes remain, so the count is 0. With 60 bytes the first packet is whole and the count is 1; with 91 bytes it is still 1, and with 92 bytes it becomes 2. For each of those states the present condition would start tshark and read from the beginning.

The counter reads the block headers in the host's byte order and counts only type 6. That is probably how `meshsim` writes its captures, since it runs on the same machine and its frames carry both interface names and comments, but the test should not rely on it silently. I therefore compare the counter's result for `full` with `rows.size()` right after that file is decoded. If the two ever disagree, the test stops there with a clear reason instead of timing out in the live section. This costs one pass over the block headers.

The partial-block behaviour deserves a test of its own, because the mesh test reaches it only by chance of timing. A small case can write growing prefixes of the 92-byte file and ask one counter for its number after each of them. That pins down that an incomplete header or body is not counted, that a finished block is counted once, and that the counter picks up again where it stopped. `ts::Node` provides a temporary folder and `write_file` for this, so the case needs neither a mesh nor tshark.

The counter fits next to the other helpers in the anonymous namespace, as a small struct in the manner of `child`. It needs `cstdint` and `fstream`, and the new case needs `utility` for its pairs; `std::any_of` remains in use for the lost-command check. When the wait does run out, its message can give the streamed and expected packet counts, which says more than a bare false. Nothing outside the test is affected, and the time limit of the wait stays at 20 seconds.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -90,6 +93,32 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The packets of a pcapng file that may still grow, counted by its block headers alone, without
+// a decoder; each count goes on from the block where the one before it stopped.
+struct packet_counter {
+    std::string path;
+    std::streamoff next = 0;  // where the first block not counted yet begins
+    size_t packets = 0;
+
+    // The packets whose blocks are whole in the file by now.
+    size_t count()
+    {
+        const uint32_t enhanced_packet = 6, smallest_block = 12;
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when there is no file
+        uint32_t head[2];                        // the type of a block and its whole length
+        while (size - next >= smallest_block && in.seekg(next) &&
+               in.read(reinterpret_cast<char *>(head), sizeof(head))) {
+            if (head[1] < smallest_block || head[1] > size - next)
+                break;  // its end is still to be written
+            if (head[0] == enhanced_packet)
+                ++packets;
+            next += head[1];
+        }
+        return packets;
+    }
+};
+
 // The rows whose first column (hivo.type) is `type`.
 std::vector<std::vector<std::string>> of_type(const std::vector<std::vector<std::string>> &rows,
                                               const std::string &type)
@@ -102,6 +131,24 @@
 }
 
 }  // namespace
+
+TEST(MeshCapture, APacketCountsOnceItsBlockIsWhole)
+{
+    ts::Node host("packet-counter");
+    const uint32_t words[] = {
+        0x0A0D0D0A, 28, 0x1A2B3C4D, 1, 0xffffffff, 0xffffffff, 28,  // the section header
+        6, 32, 0, 0, 0, 0, 0, 32,                                   // two packets without data
+        6, 32, 0, 0, 0, 0, 0, 32};
+    const std::string bytes(reinterpret_cast<const char *>(words), sizeof(words));
+    packet_counter counter{host.path("/tmp/growing.pcapng")};
+    EXPECT_EQ(counter.count(), 0u) << "no file yet";
+    // Bytes written so far, and the packets whole in them.
+    const std::pair<size_t, size_t> steps[] = {{28, 0}, {36, 0}, {59, 0}, {60, 1}, {91, 1}, {92, 2}};
+    for (const auto &step : steps) {
+        host.write_file("/tmp/growing.pcapng", bytes.substr(0, step.first));
+        EXPECT_EQ(counter.count(), step.second) << step.first << " bytes written";
+    }
+}
 
 TEST(MeshCapture, TheAirOfAMeshDecodesIntoWhatWasSent)
 {
@@ -160,6 +207,8 @@
     std::string err;
     auto rows = tshark_fields(full, fields, err);
     ASSERT_FALSE(rows.empty()) << err;
+    // The wait for the live stream below relies on this count.
+    ASSERT_EQ(packet_counter{full}.count(), rows.size());
 
     const mesh_node &cap = m.node("cap"), &sat = m.node("sat1");
     std::set<std::string> interfaces;
@@ -210,18 +259,18 @@
     EXPECT_EQ(tree.find("Expert Info (Warning/Malformed)"), std::string::npos)
         << "the firmware's own frames fail a check of the dissector";
 
-    // The live stream carried the same frames, in the same order, as they crossed.
-    auto live_has_lost_command = [&] {
-        std::string e;
-        auto lr = tshark_fields(live, {"hivo.type", "hivo.fate"}, e);
-        return std::any_of(lr.begin(), lr.end(), [](const std::vector<std::string> &x) {
-            return x.size() == 2 && x[0] == "action_run_command" && x[1] == "1";
-        });
-    };
-    EXPECT_TRUE(eventually(live_has_lost_command, 20));
+    // The live stream carried the same frames, in the same order, as they crossed. The wait only
+    // counts packets: tshark decodes the stream once, when it holds as many as the trace above.
+    packet_counter streamed{live};
+    EXPECT_TRUE(eventually([&] { return streamed.count() >= rows.size(); }, 20))
+        << streamed.count() << " of " << rows.size() << " packets streamed";
     EXPECT_EQ(follower.stop(), 0);
     auto live_rows = tshark_fields(live, fields, err);
     ASSERT_FALSE(live_rows.empty()) << err;
+    auto live_commands = of_type(live_rows, "action_run_command");
+    EXPECT_TRUE(std::any_of(live_commands.begin(), live_commands.end(), [](const std::vector<std::string> &x) {
+        return x.size() > 4 && x[4] == "1";
+    })) << "the lost command is not in the live stream";
     // Reports go on crossing while the stream runs: compare it with a capture taken after it.
     std::string after = m.dir() + "/after.pcapng";
     ASSERT_EQ(m.meshsim({"trace", "--pcap", after}).status, 0);
